When a run has more slips than page 5's list can hold, a player who drops out for a few notes gets one near-identical "聞こえない" line per missed note. Those lines push later slips, such as a wrong note, into "ほか … 個". In such long lists, neighbouring unheard notes of the same row should share one line giving their range, and "ほか" should still count slips. Lists that already fit should stay as they are.

`slipLines` gives one string per slip, and `showHeard` lists them all when they fit. Otherwise it lists seven and sums up the rest as "ほか … 個". That works for scattered slips, but not for a player who loses the place and falls silent. Suppose the first twelve notes of the second row are not heard and the fifth note of the third row is wrong. That makes thirteen slips, so the list shows the first seven silent notes one by one and then "ほか 6 個". The wrong note is the one thing the player could not guess, and it is not named.

I want a stretch of silence to take one line. For that example the list becomes "2 段目の 1 番目〜12 番目　聞こえない" followed by the third-row line with its written note and "ちがう音", and nothing is left for "ほか". The alternative is to raise the number of lines, but the comment in `showHeard` says the label holds twelve lines and the how-heard line may wrap, so there is no room. Sorting wrong notes first would also bring them into view, but it would break the played order that the list promises.

Joining costs the written names of the notes in the stretch, so I do it only when the plain list is too long. `showHeard` first asks for the list as it is today, and asks for the joined one only above `kSlipsListed`. A run with two silent notes in a row and no other slip therefore keeps both lines with their note names. A stretch ends at the end of its row, because the range then needs only one row number and the line stays short. It also ends where an extra note was heard between two silent notes. Otherwise the extra note's line would be lost or would appear out of order.

Once a line can stand for several slips, `slips.size() - listed` no longer counts slips. Each line therefore has to carry the number of slips it tells, and "ほか" adds up those numbers over the lines left out. With eight isolated wrong notes followed by four silent ones in one row, there are twelve slips and nine joined lines. Seven are listed, and the rest is one wrong note plus the stretch of four, so the text is still "ほか 5 個". With nine wrong notes and no silence, joining changes nothing, and the result is seven lines and "ほか 2 個" as before.

A test should pin the thirteen-slip example, including the absence of "ほか", and the twelve-slip case with its count of five. It should also check that a list of exactly eight slips with neighbouring silent notes is not joined. Two boundaries deserve their own cases in a long list: silence running from the sixteenth note of one row into the next, which gives separate lines, and an extra note inside a silent stretch, which splits it in played order. The headline count comes from `j.slips`, so joining does not affect it.

@@ -28,24 +28,47 @@
            " 番目";
 }
 
+// A line of the list, and how many slips it tells.
+struct SlipLine {
+    std::string text;
+    std::size_t slips = 1;
+};
+
+// Whether notes n and n + 1 lie in one row and were both not heard, with no
+// extra note between them.
+bool silenceGoesOn(const Judgement& j, std::size_t n) {
+    const std::size_t next = n + 1;
+    return next < j.marks.size() && next % el::notesPerRow != 0 && j.marks[n] == Mark::Silent &&
+           j.marks[next] == Mark::Silent &&
+           std::find(j.extraBefore.begin(), j.extraBefore.end(), static_cast<int>(next)) == j.extraBefore.end();
+}
+
 // Every slip in the order it was played: a note not right by its place and
 // the written note it asked for, an extra note between the two it fell
-// between.
-std::vector<std::string> slipLines(const Judgement& j, const std::vector<std::int16_t>& written) {
-    std::vector<std::string> lines;
+// between. With `joinSilent`, neighbouring notes of a row that were not heard
+// share one line, by their places alone.
+std::vector<SlipLine> slipLines(const Judgement& j, const std::vector<std::int16_t>& written, bool joinSilent) {
+    std::vector<SlipLine> lines;
     for (std::size_t n = 0; n <= j.marks.size(); ++n) {
         const int note = static_cast<int>(n);
         if (std::find(j.extraBefore.begin(), j.extraBefore.end(), note) != j.extraBefore.end()) {
             if (note == 0)
-                lines.push_back(place(0) + "の前　余分な音");
+                lines.push_back({place(0) + "の前　余分な音"});
             else if (n == j.marks.size())
-                lines.push_back(place(note - 1) + "のあと　余分な音");
+                lines.push_back({place(note - 1) + "のあと　余分な音"});
             else
-                lines.push_back(place(note - 1) + "と次のあいだ　余分な音");
+                lines.push_back({place(note - 1) + "と次のあいだ　余分な音"});
         }
         if (n == j.marks.size() || j.marks[n] == Mark::Right) continue;
-        lines.push_back(place(note) + "　" + (n < written.size() ? writtenNoteName(written[n]) : std::string("?")) +
-                        "　" + (j.marks[n] == Mark::Wrong ? "ちがう音" : "聞こえない"));
+        const std::size_t first = n;
+        while (joinSilent && silenceGoesOn(j, n)) ++n;
+        if (n > first)
+            lines.push_back({place(note) + "〜" + std::to_string(n % el::notesPerRow + 1) + " 番目　聞こえない",
+                             n - first + 1});
+        else
+            lines.push_back({place(note) + "　" +
+                             (n < written.size() ? writtenNoteName(written[n]) : std::string("?")) + "　" +
+                             (j.marks[n] == Mark::Wrong ? "ちがう音" : "聞こえない")});
     }
     return lines;
 }
@@ -136,12 +159,15 @@
         return;
     }
     std::string text = "\r\nミス " + std::to_string(j.slips) + " 回";
-    const std::vector<std::string> slips = slipLines(j, slotNotes_.Onp_code);
-    // Eight slips, or seven and how many more: the how-heard line below may
-    // wrap, and the label holds twelve lines.
+    std::vector<SlipLine> slips = slipLines(j, slotNotes_.Onp_code, false);
+    if (slips.size() > kSlipsListed) slips = slipLines(j, slotNotes_.Onp_code, true);
+    // Eight lines, or seven and how many slips more: the how-heard line below
+    // may wrap, and the label holds twelve lines.
     const std::size_t listed = slips.size() > kSlipsListed ? kSlipsListed - 1 : slips.size();
-    for (std::size_t i = 0; i < listed; ++i) text += "\r\n　" + slips[i];
-    if (slips.size() > listed) text += "\r\n　ほか " + std::to_string(slips.size() - listed) + " 個";
+    for (std::size_t i = 0; i < listed; ++i) text += "\r\n　" + slips[i].text;
+    std::size_t more = 0;
+    for (std::size_t i = listed; i < slips.size(); ++i) more += slips[i].slips;
+    if (more > 0) text += "\r\n　ほか " + std::to_string(more) + " 個";
     text += "\r\n" + howItWasHeard(j);
     w_.setCaption(el::Lab_Miss, text);
     w_.show(el::Lab_Miss);
